The notice socket tests check that a browser's text reaches the taker, but not that anything sent from the taker's side arrives at the page. The only ending they cover is the owner disconnecting a browser that has a single page open. Please cover text going back to the page, a browser with two pages open when the owner blocks it, a page that closes its own socket, and a server that stops. Also check that a disconnected browser's old token opens no new socket, and that sockets are handed over again once mirroring resumes. Mirrored notifications depend on this, and a regression would go unnoticed today.

The first test in this file opens a socket, sends `{"t":"hello"}` from the client and checks that `heard` holds the same text. Only the browser's side ever speaks there. Mirroring mostly needs the opposite direction, since a notification starts on this computer and has to reach the page. If the channel stopped delivering `sendText`, these lines would still pass.

The second gap is how a socket ends. The test calls `disconnectBrowser` with one open client and waits for that client to reach `UnconnectedState`. The feature's header promises more: it keeps a list of channels for each browser id, it is told when a browser is revoked or blocked, and it has work of its own to do when the server stops. A fault in any of those would probably show up as a page holding a dead socket, or as a taker writing to a channel nobody reads.

I keep all of this in the existing fixture and run it against the real server with a real `QWebSocket`. Calling `browserForgotten` or `serverStopped` directly on the feature would be shorter, but it would miss whether the service passes the owner's action on to the feature. Going through `blockBrowserPermanently` and `stopServer` covers that link as well, and it matches how the file already uses `disconnectBrowser`.

Several cases need the same two steps: open the client, then wait until the taker has been handed the socket. The second wait matters because the client can report `ConnectedState` before the handler has run on the server's side. I put both steps into `openAndTake`, which notes the size of `taken` first and waits for exactly one more entry. In the first new case the size goes from 0 to 1, and for a second page it goes from 1 to 2, so a handover left from an earlier page cannot satisfy the wait. The wait for `UnconnectedState` becomes `closes`, with the same condition and the same default time limit as the line it replaces.

For the return direction, the first test connects to the client's `textMessageReceived` and sends `{"t":"welcome"}` through `socket.channel`. With the present lines, a `sendText` that returned true and dropped the text would go unnoticed. With the new lines, `answered` stays empty in that situation and the wait fails. I check the return value as well, because `sendText` answers false when the channel has ended, and that points to a different fault from text lost on the way.

After the owner disconnects the browser, I also try its old token from a fresh client. `fullAccess` turning false concerns the socket that is already open, while a reload of the page asks for a new one. The expected result is a refusal, with `taken` still holding one entry. The reference `socket` points into that vector, so I add nothing to `taken` in this test after the reference is bound.

Two pages of one browser are the most interesting ending, because that is where a list per id differs from a single slot. Both handovers must carry the same id but different channels, and the first channel must still be open after the second page joins. Without that last check, an implementation that closed the older page on every new one would pass, since both clients would end up closed anyway. I then block the browser rather than disconnect it, so the other owner action gets its own coverage. Both `fullAccess` calls must answer false at once, and both clients must close.

When a page leaves by itself, the taker learns of it through `ended`, which `MessageChannel` documents as coming once. I count the signals, wait for the first one, let pending events run and expect exactly 1. Waiting for a count of 1 alone would miss a second signal that arrives just afterwards. The ended channel must then report itself closed and refuse further text. The browser's grant is untouched by a closed page, so `fullAccess` still answers true and the next page gets a socket with the same token.

For the server stopping, the test awaits `stopServer` and expects both the client and the taker's channel to be closed. I look at both ends because the client could be cut off while the taker keeps a channel it believes is open. The fixture's `TearDown` calls `stopServer` again afterwards. A second stop is probably harmless, as the service tracks whether it is running, but that is worth confirming when the test first runs.

The refusal test ends by removing the handler and checking that the browser's own page is turned away. It does not show that this state can be left again. A route that read the handler only once and kept the result would pass that last check if the first request came after the removal, or fail in ways that are hard to read. Installing the handler again and expecting a handover shows that the route follows the taker as it changes. At that point `taken` is still empty, so the count goes from 0 to 1.

To install the handler a second time without repeating the lambda, I move it from the constructor into a small `mirror` function that the constructor calls. `taker` has a default member initialiser, so it exists before the constructor body runs, and the first installation happens at the same moment as before.

I leave one case out: the owner lowering an open browser from edit to view rights. The gate's interface offers revoking and blocking but no call that changes a permission in place, so a test would have to invent a route to that state. The other refusal cases and the origin comparisons need no change, because they concern who gets a socket rather than what becomes of it. The comment at the top of the file does need to mention the two directions and the ways a socket ends, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A browser's notice socket on a running web file server: only a browser let in, from the
 // server's own page, gets one; it reaches the taker with the browser's names and a test of its
-// rights that follows the owner's changes while the socket is open.
+// rights that follows the owner's changes while the socket is open. The socket carries text both
+// ways and ends when its page leaves, the owner forgets or blocks the browser, or the server stops.
 
 #include "app/services/file_server/notice_socket/web_notice_socket_feature.h"
 #include "tests/app/services/file_server/web_server_fixture.h"
@@ -17,6 +18,11 @@
         moreFeatures = [this](FileServerService& server) {
             server.addFeature(std::make_shared<WebNoticeSocketFeature>(server.access(), taker));
         };
+        mirror();
+    }
+
+    // Somebody mirrors notifications from here on: the sockets handed over go to `taken`.
+    void mirror() {
         taker->install([this](BrowserNoticeSocket socket) { taken.push_back(std::move(socket)); });
     }
 
@@ -38,6 +44,16 @@
     }
     QString ownOrigin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
     QByteArray ownHost() const { return "127.0.0.1:" + QByteArray::number(port); }
+
+    // Opens the socket from the server's own page and waits until the taker has it, as the last
+    // of `taken`.
+    bool openAndTake(QWebSocket& client, const QByteArray& token) {
+        const std::size_t before = taken.size();
+        return open(client, token) && test::runUntil([&] { return taken.size() == before + 1; });
+    }
+    static bool closes(const QWebSocket& client) {
+        return test::runUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; });
+    }
 
     std::shared_ptr<BrowserNoticeTaker> taker = std::make_shared<BrowserNoticeTaker>();
     std::vector<BrowserNoticeSocket> taken;
@@ -62,11 +78,21 @@
     client.sendTextMessage(QStringLiteral(R"({"t":"hello"})"));
     ASSERT_TRUE(test::runUntil([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringLiteral(R"({"t":"hello"})"));
+    QString answered;
+    QObject::connect(&client, &QWebSocket::textMessageReceived, [&answered](const QString& text) { answered = text; });
+    EXPECT_TRUE(socket.channel->sendText(QStringLiteral(R"({"t":"welcome"})")));
+    ASSERT_TRUE(test::runUntil([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered, QStringLiteral(R"({"t":"welcome"})"));
 
     // The owner forgets the browser: its rights end at once and its socket closes.
     service->disconnectBrowser(socket.id);
     EXPECT_FALSE(socket.fullAccess());
-    EXPECT_TRUE(test::runUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(closes(client));
+
+    // Its old token opens no other socket.
+    QWebSocket again(ownOrigin());
+    EXPECT_FALSE(open(again, token));
+    EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST_F(WebNoticeSocketTest, EveryOtherAskIsRefused) {
@@ -94,6 +120,11 @@
     taker->remove();
     QWebSocket client(ownOrigin());
     EXPECT_FALSE(open(client, edit));
+
+    // Once they are mirrored again, the same browser's page gets its socket.
+    mirror();
+    QWebSocket later(ownOrigin());
+    EXPECT_TRUE(openAndTake(later, edit));
 }
 
 TEST_F(WebNoticeSocketTest, AViewOnlyBrowserIsRefused) {
@@ -101,6 +132,52 @@
     QWebSocket client(ownOrigin());
     EXPECT_FALSE(open(client, view));
     EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(WebNoticeSocketTest, TwoPagesOfABlockedBrowserBothLoseTheirSockets) {
+    const QByteArray token = admit(WebAccessDecision::allowEdit);
+    QWebSocket first(ownOrigin());
+    QWebSocket second(ownOrigin());
+    ASSERT_TRUE(openAndTake(first, token));
+    ASSERT_TRUE(openAndTake(second, token));
+    EXPECT_EQ(taken[0].id, taken[1].id);
+    EXPECT_NE(taken[0].channel, taken[1].channel);
+    // The second page did not take the first one's place.
+    EXPECT_FALSE(taken[0].channel->isClosed());
+
+    service->blockBrowserPermanently(taken[0].id);
+    EXPECT_FALSE(taken[0].fullAccess());
+    EXPECT_FALSE(taken[1].fullAccess());
+    EXPECT_TRUE(closes(first));
+    EXPECT_TRUE(closes(second));
+}
+
+TEST_F(WebNoticeSocketTest, APageThatLeavesEndsItsChannelOnceAndKeepsTheBrowsersRights) {
+    const QByteArray token = admit(WebAccessDecision::allowEdit);
+    QWebSocket client(ownOrigin());
+    ASSERT_TRUE(openAndTake(client, token));
+    int ends = 0;
+    QObject::connect(taken.front().channel.get(), &MessageChannel::ended, [&ends] { ++ends; });
+    client.close();
+    ASSERT_TRUE(test::runUntil([&] { return ends > 0; }));
+    test::drainEvents();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(taken.front().channel->isClosed());
+    EXPECT_FALSE(taken.front().channel->sendText(QStringLiteral("late")));
+
+    // The browser is still let in: its next page gets a socket of its own.
+    EXPECT_TRUE(taken.front().fullAccess());
+    QWebSocket next(ownOrigin());
+    EXPECT_TRUE(openAndTake(next, token));
+}
+
+TEST_F(WebNoticeSocketTest, AServerThatStopsClosesTheSocketAtBothEnds) {
+    const QByteArray token = admit(WebAccessDecision::allowEdit);
+    QWebSocket client(ownOrigin());
+    ASSERT_TRUE(openAndTake(client, token));
+    test::await(service->stopServer());
+    EXPECT_TRUE(closes(client));
+    EXPECT_TRUE(test::runUntil([&] { return taken.front().channel->isClosed(); }));
 }
 
 TEST(WebNoticeSocketOrigin, TheOriginMustNameTheHostAsWritten) {
